The comma-locale test confirms the locale's decimal point, but not that it groups thousands with a '.', although the file's opening comment says that thousands are grouped. That '.' is also the C locale's decimal point, so it is the likeliest character to be misread. Under this locale, please cover input with a '.' for both double and integer prompts, the checked double prompt on a leading and an inner comma, and justified printing of numbers with more than three integer digits. The C locale should come back after each test, even one that ends early.

The present test does everything in one body. It calls `setCommaLocale`, copies the decimal point into `point`, runs a series of prints and reads, puts the C locale back with `std::setlocale(LC_ALL, "C")`, and then compares the results. The first comparison is `ASSERT_EQ(point, ",")`, which is the one statement there about what the locale looks like. The comment at the top promises more, namely that thousands are grouped, yet `thousands_sep` and `grouping` go unchecked.

That matters because the integer checks rest on it. `EXPECT_EQ(integers, "1234567-1234567")` shows that the printers do not group, but it shows something only if the locale would have grouped. If the locale came up with an empty `grouping`, the check would pass and prove nothing about grouping. So the locale itself has to be confirmed first, with a '.' as separator and a grouping rule that is not empty.

The '.' deserves attention for a second reason. In this locale it separates thousands, while for the library it is the decimal point. The reads visible in the test use "1234,5\n" and "2.5", so no input has a '.' where a reader of this locale would see a thousands separator. A text such as "1.234,5\n" is the natural one to try. The header says that numbers read alike whatever the locale, so `promptForDouble` has to give 1.234 and leave ",5\n". A read that followed the locale would stop elsewhere or give 1234.5.

For integers the rule is different, and I want it pinned as well. `promptForInteger` reads as "%d" does, so on "1.234\n" it takes the 1 and leaves ".234\n". A grouping-aware read would give 1234 and leave just the newline. Checking both the value and `unread` separates the two outcomes clearly, and it also catches a read that returns 1 but swallows the separator.

The checked prompts have a failure path that a comma can trigger. On ",5\n" no number begins, so `promptForDoubleChecked` has to return false, leave the value alone, put ",5" into the failed text and consume the line with its newline. Starting the value at 7 makes "left alone" visible, because a stray 0 or 0.5 would show. On "1,5\n" the same call returns true with 1.0 and leaves ",5\n", since a whole number was read before the comma. I do not check the failed text after that success, because the header does not say what the buffer holds then.

On the printing side, the existing justified case is `printDoubleJustified(-1.5, 1, 6, "RIGHT")`, which has one integer digit and could not show grouping at all. A justified number with seven integer digits tests two things at once, the text and the padding computed from its length. `printDoubleJustified(1234567.5, 1, 12, "LEFT")` writes nine characters and has to add three spaces, while a grouped text would be eleven characters long with one space after it. For the integers, 1234567 in a block of 10 with "RIGHT" gets three leading spaces, and -1234567 in a block of 10 with "LEFT" gets two trailing ones. I avoid centring, because how it splits an odd remainder has nothing to do with the locale.

With more than one test needing the locale, the setup has to be shared. Copying the `ASSERT_TRUE`, the checks and the final `setlocale` into every body would work, but a body that returns early or throws before its last `setlocale` leaves the comma locale on for whatever runs next in the process. The present body already has that weakness if one of its calls throws. A GoogleTest fixture fits better: `SetUp` sets and confirms the locale, and `TearDown` puts "C" back, which GoogleTest runs even after a fatal failure in `SetUp` or in the body.

I give the fixture the name `CommaLocale`, so that the existing test keeps its full name and any filter that selects it still works. The macro becomes `TEST_F`, and the `point` variable goes away because its check moves into `SetUp`. It stays a fatal check, and it now stops the test before any number is printed or read instead of after the whole series. The message text stays the same.

One consequence is that the comparisons now run while the comma locale is still set. They compare strings, doubles and integers directly, so the locale does not affect whether they pass. GoogleTest's own failure messages probably go through C++ streams, which do not follow `std::setlocale`, so at worst the appearance of a message would be at stake and not its verdict.

The locale is also set up once per test instead of once in total. I considered `SetUpTestSuite`, which would do it once, but a test would then depend on no earlier one having changed the locale, and the restore would come only after the last. With three tests the repeated setup is probably cheap enough, and each test stands on its own. I still have to check that `setCommaLocale` can be called repeatedly in one process, though nothing in how the test calls it suggests otherwise.

What the tests should pin down is therefore the locale's three properties, the value and the leftover input of each read, and the exact text with its padding for each print. I compare 1.234 with `EXPECT_EQ` rather than a tolerance, because the header promises a correctly rounded double, which is the same value the compiler gives the literal. The opening comment gains the detail about the '.', since that is now the point of several checks.

@@ -1,5 +1,6 @@
 // Numbers print and read the same whatever locale the calling program set:
-// here one whose decimal point is a comma and whose thousands are grouped.
+// here one whose decimal point is a comma and whose thousands are grouped
+// with a '.', the C locale's decimal point.
 #include "Console_IO_Utility.h"
 #include "harness.h"
 
@@ -66,33 +67,90 @@
 }
 #endif
 
+// Sets the locale before each test, checks that it is the one meant, and
+// puts the C locale back afterwards, however the test ended.
+class CommaLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(setCommaLocale()) << "the comma locale could not be made or set";
+        const std::lconv* const conventions = std::localeconv();
+        ASSERT_STREQ(conventions->decimal_point, ",") << "the locale's decimal point";
+        ASSERT_STREQ(conventions->thousands_sep, ".") << "the locale's thousands separator";
+        ASSERT_STRNE(conventions->grouping, "") << "the locale does not group";
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+    }
+};
+
 // A program that set such a locale still reads and prints its numbers as in
 // the C locale: a '.' for the decimal point, and no grouping.
-TEST(CommaLocale, NumbersPrintAndReadAsInTheCLocale)
+TEST_F(CommaLocale, NumbersPrintAndReadAsInTheCLocale)
 {
-    ASSERT_TRUE(setCommaLocale()) << "the comma locale could not be made or set";
-    const std::string point = std::localeconv()->decimal_point;
     const std::string printedOnce = printed([] { printDouble(1234.5, 2); });
     double value = 0;
     const ConsoleRun run = runOnConsole("1234,5\n", [&] { value = promptForDouble(""); });
     double other = 0;
     runOnConsole("2.5", [&] { other = promptForDouble(""); });
     const std::string justified = printed([] { printDoubleJustified(-1.5, 1, 6, "RIGHT"); });
+    const std::string justifiedLarge = printed([] { printDoubleJustified(1234567.5, 1, 12, "LEFT"); });
+    const std::string justifiedIntegers = printed([] {
+        printIntegerJustified(1234567, 10, "RIGHT");
+        printLongIntegerJustified(-1234567, 10, "LEFT");
+    });
     const std::string zeros = printed([] { printDouble(7, 1100); });
     const std::string integers = printed([] {
         printInteger(1234567);
         printLongInteger(-1234567);
     });
-    std::setlocale(LC_ALL, "C");
 
-    ASSERT_EQ(point, ",") << "the locale's decimal point";
     EXPECT_EQ(printedOnce, "1234.50");
     EXPECT_EQ(value, 1234.0);
     EXPECT_EQ(run.unread, ",5\n");
     EXPECT_EQ(other, 2.5);
     EXPECT_EQ(justified, "  -1.5");
+    EXPECT_EQ(justifiedLarge, "1234567.5   ");
+    EXPECT_EQ(justifiedIntegers, "   1234567-1234567  ");
     EXPECT_EQ(zeros, "7." + std::string(1100, '0'));
     EXPECT_EQ(integers, "1234567-1234567");
 }
 
+// The locale's thousands separator is a decimal point to a read of a double,
+// and ends a read of an int.
+TEST_F(CommaLocale, ThousandsSeparatorIsNotSkipped)
+{
+    double value = 0;
+    const ConsoleRun doubleRun = runOnConsole("1.234,5\n", [&] { value = promptForDouble(""); });
+    EXPECT_EQ(value, 1.234);
+    EXPECT_EQ(doubleRun.unread, ",5\n");
+
+    int whole = 0;
+    const ConsoleRun integerRun = runOnConsole("1.234\n", [&] { whole = promptForInteger(""); });
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(integerRun.unread, ".234\n");
+}
+
+// A comma begins no number, and ends one that came before it.
+TEST_F(CommaLocale, CheckedReadTakesNoComma)
+{
+    double value = 7;
+    bool ok = true;
+    char failedText[TEXT_BUFFER_SIZE] = "";
+    const auto readChecked = [&] { ok = promptForDoubleChecked("", value, failedText); };
+
+    const ConsoleRun leading = runOnConsole(",5\n", readChecked);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, 7.0);
+    EXPECT_STREQ(failedText, ",5");
+    EXPECT_EQ(leading.unread, "");
+
+    const ConsoleRun inner = runOnConsole("1,5\n", readChecked);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(inner.unread, ",5\n");
+}
+
 } // namespace
